The clock tests mostly check that the text changes from one second to the next. A clock that ignores an announced format change, or shows only the seconds, would pass them. The tests should also require the user's hour and minute when the format lacks seconds, the user's exact text for several formats with seconds and for the 12-hour form, and a visible switch after an announcement. The decimal separator needs cases for the full stop, for three characters and for newly created services. A locale setting that cannot be read or restored should fail the test, because it would distort later ones.

The central check for the clock is expectATextEverySecond. It reads timeOfDayText, waits for the next second, and expects a different text. That is right for the promise that the clock shows seconds whatever the user's format, but it says nothing about what the text contains. Any string that changes once a second satisfies it.

The clearest consequence is in FollowsAChangeOfTheFormatOnceAnnounced. The services start under HH:mm:ss, the setting becomes H:mm, settingsChanged is called, and then only the changing text is checked. Suppose settingsChanged did nothing and the clock kept HH:mm:ss. It would give 09:05:07 and a moment later 09:05:08, which differ, so the test would pass although the announcement was ignored. The test cannot detect the failure it is named after.

I keep that step, because going from a format with seconds to one without is worth running, and I add a second announced change to HH.mm.ss. After it the text must equal what the system gives for the user's format. At nine hours, five minutes and eight seconds the expected text is 09.05.08, while services stuck on either earlier format would show colons. The separators differ at every time of day, so this comparison does not depend on when the test runs.

The comparison with usersTimeText already exists in KeepsAFormatWithSecondsAsTheUserHasIt, but for one unusual format only. I move the wait and the comparison into a small helper, expectTheUsersTime, and call it for that format, for HH:mm:ss and for H.mm.ss. The wait belongs in the helper for two reasons. Both texts are then read just after a second begins, so they practically always belong to the same second. The services also keep the second that they last formatted along with its text, so a text read in a new second has to be formatted anew. I do not want to require that an announcement takes effect within the current second, since the interface does not promise that.

A format without seconds needs a different check, because the clock's text is deliberately not the user's text. The services describe their format as the user's, with the seconds it may lack. For a format that ends with the minute, the user's text should therefore appear whole inside the clock's, and the clock's should be longer. If a clock showed only 07 under H:mm, it would pass today, because 08 follows 07. With the new check the user's text is 9:05, it is not found in 07, and the test fails.

I limit that check to H:mm, HH.mm and the format with a quoted h. In hh.mm tt the seconds probably go between the minute and the half of the day, so the user's text would be split and a substring search would fail on a correct clock. I also avoid spelling out the completed text, such as 9:05:07, because the separator before the seconds is the implementation's choice. The existing every-second test still covers hh.mm tt.

The substring check has a trap of its own. usersTimeText returns an empty string when GetTimeFormatW fails, and an empty string is found in any text. I therefore make usersTimeText expect a positive length before it builds the result. A failing system call then shows up as such, and does not turn the new check into one that passes for no reason.

The 12-hour form with seconds gets its own test, since its text also depends on the user's names for the halves of the day. I set LOCALE_S1159 and LOCALE_S2359 to a.m. and p.m. before the services are created. This makes the test independent of the machine's language. It also keeps the comparison in ASCII, so it does not matter whether the clock's bytes are UTF-8 or ANSI. Setting both names means that the test works before and after noon.

With more settings passing through UserSetting, its silent paths matter more. The constructor ignores the result of GetLocaleInfoW, so a failed read leaves old_ empty, and the destructor later writes that empty value as the user's setting. The destructor ignores the result of SetLocaleInfoW as well. I check the read with EXPECT_GT and let the destructor go through set, which already expects success. These are non-fatal expectations, so they are safe in a constructor and a destructor. The setting is still put back at the same point as today.

For the decimal separator, the table has the comma and the apostrophe but not the full stop, which is one of the most common settings. It rejects two characters, and I add three beside them, again expecting std::nullopt. Each row is also read after settingsChanged, so nothing there shows that newly created services read the setting without an announcement. A separate test creates them under a full stop and under a comma. At least one of the two differs from whatever the machine already has, so a default that happens to match cannot satisfy both. Since that test names std::optional directly, as the table does, I include the optional header.

I leave out a character outside ASCII that some code pages hold as one byte, because its expected result would depend on the machine's code page. The cost of the new clock cases is a few seconds of waiting, at most about one second for each comparison. That is acceptable for tests that read the real clock. What they should pin down is the content of the text, and they do so without fixing details that the interface leaves open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "widgets/win32/system_services.h"
@@ -18,11 +19,11 @@
  public:
   UserSetting(LCTYPE type, const wchar_t* value) : type_(type) {
     wchar_t old[80] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old, 80);
+    EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, old, 80), 0);
     old_ = old;
     set(value);
   }
-  ~UserSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, old_.c_str()); }
+  ~UserSetting() { set(old_.c_str()); }
   void set(const wchar_t* value) { EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value)); }
 
  private:
@@ -34,6 +35,7 @@
 std::string usersTimeText() {
   wchar_t text[128];
   const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 128);
+  EXPECT_GT(length, 0) << "the system gave no time text";
   return narrowUtf8(std::wstring_view(text, length > 0 ? length - 1 : 0));
 }
 
@@ -57,6 +59,13 @@
   }
 }
 
+// For a format with seconds: the clock's text is the system's own. Read just
+// after a second begins, so that both texts are of the same one.
+void expectTheUsersTime(Win32SystemServices& system) {
+  waitForTheNextSecond();
+  EXPECT_EQ(system.timeOfDayText(), usersTimeText());
+}
+
 TEST(TimeOfDay, ChangesEverySecondUnderAnyTimeFormat) {
   for (const wchar_t* format : {L"H:mm", L"hh.mm tt", L"HH:mm:ss", L"H' h 'mm"}) {
     SCOPED_TRACE(narrowUtf8(format));
@@ -66,11 +75,36 @@
   }
 }
 
+TEST(TimeOfDay, KeepsTheHourAndMinuteOfAFormatWithoutSeconds) {
+  // These formats end with the minute, so the added seconds leave the user's
+  // text in one piece.
+  for (const wchar_t* format : {L"H:mm", L"HH.mm", L"H' h 'mm"}) {
+    SCOPED_TRACE(narrowUtf8(format));
+    UserSetting setting(LOCALE_STIMEFORMAT, format);
+    Win32SystemServices system;
+    waitForTheNextSecond();
+    const std::string text = system.timeOfDayText();
+    const std::string users = usersTimeText();
+    EXPECT_NE(text.find(users), std::string::npos) << text << " does not hold " << users;
+    EXPECT_GT(text.size(), users.size()) << text << " has no seconds";
+  }
+}
+
+TEST(TimeOfDay, NamesTheHalfOfTheDayAsTheUserDoes) {
+  UserSetting morning(LOCALE_S1159, L"a.m.");
+  UserSetting afternoon(LOCALE_S2359, L"p.m.");
+  UserSetting setting(LOCALE_STIMEFORMAT, L"h:mm:ss tt");
+  Win32SystemServices system;
+  expectTheUsersTime(system);
+}
+
 TEST(TimeOfDay, KeepsAFormatWithSecondsAsTheUserHasIt) {
-  UserSetting setting(LOCALE_STIMEFORMAT, L"ss' s 'mm' min 'H");
-  Win32SystemServices system;
-  waitForTheNextSecond();
-  EXPECT_EQ(system.timeOfDayText(), usersTimeText());
+  for (const wchar_t* format : {L"ss' s 'mm' min 'H", L"HH:mm:ss", L"H.mm.ss"}) {
+    SCOPED_TRACE(narrowUtf8(format));
+    UserSetting setting(LOCALE_STIMEFORMAT, format);
+    Win32SystemServices system;
+    expectTheUsersTime(system);
+  }
 }
 
 TEST(TimeOfDay, FollowsAChangeOfTheFormatOnceAnnounced) {
@@ -79,6 +113,10 @@
   setting.set(L"H:mm");
   system.settingsChanged();
   expectATextEverySecond(system);
+  // Other separators than before: a format kept from earlier shows.
+  setting.set(L"HH.mm.ss");
+  system.settingsChanged();
+  expectTheUsersTime(system);
 }
 
 TEST(DecimalSeparator, IsOneByteOfTheCodePageOrNone) {
@@ -86,9 +124,11 @@
     const wchar_t* setting;
     std::optional<char> separator;
   } cases[] = {
+      {L".", '.'},
       {L",", ','},
       {L"'", '\''},
       {L",,", std::nullopt},      // two characters
+      {L",,,", std::nullopt},     // three characters
       {L"\u066b", std::nullopt},  // the Arabic decimal separator, in neither code page
   };
   Win32SystemServices system;
@@ -100,5 +140,15 @@
   }
 }
 
+TEST(DecimalSeparator, IsTheUsersWithoutAnAnnouncementAtTheStart) {
+  // Two of them, so that one differs from what the machine has.
+  for (const wchar_t* text : {L".", L","}) {
+    SCOPED_TRACE(narrowUtf8(text));
+    UserSetting setting(LOCALE_SDECIMAL, text);
+    Win32SystemServices system;
+    EXPECT_EQ(system.decimalSeparator(), std::optional<char>(static_cast<char>(*text)));
+  }
+}
+
 }  // namespace
 }  // namespace widgets::win32
